When a gateway child exits before it is ready, `Start` still waits its full 5 seconds, and nothing says why the start failed. The failed run also spoils the marker count, so a later good start on the same object is reported as failed. `Stop` has no time limit, so a gateway that ignores SIGTERM hangs the whole suite.

For both gateway classes, a start should fail as soon as the child is gone, leave the reason in its stderr output, and not affect later starts. A gateway still alive 5 seconds after `Stop` should be killed and fail the case.

Both `Start` functions spawn the child, increment `run_`, and poll the stderr file until the marker has appeared `run_` times. `Gateway` looks for "listening on" and also requires the link to exist, while `BusGateway` looks for "sending on". Neither condition takes into account whether the child is still alive. A child that rejects its arguments and exits in a few milliseconds is treated like a slow one, so the poll runs to its 5000 ms limit and the only result is `false`.

The counting has a second, less obvious problem. `run_` goes up once per successful spawn, but the file gains a marker only when a run really gets ready. After one run that never says its marker, the count in the file stays behind `run_` for the rest of the object's life. Each later start then waits for a marker that belongs to the failed run and will never come.

Take a `Gateway` whose first child exits with status 2 because its pty cannot be made, and whose second child is healthy. Today the first `Start` sets `run_` to 1, finds no marker and returns `false` after 5 seconds. The second sets `run_` to 2, finds one "listening on" and also returns `false` after 5 seconds, although the gateway is up and the link is live. With the new lines the first call returns `false` at the first poll that sees the exit. The second finds zero markers before its spawn, sets `run_` to 1 and returns `true` once that one marker and the link are there.

The count can be repaired in two ways. Decrementing `run_` after a failure looks smaller, but it is wrong when the child did say "listening on" and the link never came: the marker is in the file and has to be counted. So I take the count from the file itself, just before the spawn, and set `run_` to that count plus one. For an ordinary sequence of one marker per run this gives 1, 2, 3, as the increment does. It is reliable because the previous child has been reaped by then, provided the case stopped it first, so nothing else is appending to the file.

I keep `run_` as the member that holds this target, because the class declaration is not part of this work. Its meaning shifts from the number of runs to the number of markers that the current run must reach. The comment at the top of the file speaks of a run count and of the runs so far, so it has to change with it.

The early exit is detected with `waitpid` and `WNOHANG` inside the predicate that `QTest::qWaitFor` already polls. The Qt event loop therefore keeps running during the wait, as it does today. Watching SIGCHLD would be an alternative, but a process-wide handler inside a Qt test program is a lot of machinery for something a poll answers.

The order inside the predicate matters. A bus gateway with little to send can say "sending on" and finish immediately, and today `Start` returns `true` for it. I therefore test readiness first and ask about the exit only when the gateway is not ready. There is still a small window in which the child writes its marker and exits between those two checks. For that reason `AwaitReady` evaluates `ready()` once more after it has seen the exit, when the output is complete, and returns `true` if the marker is there after all.

Once `waitpid` has returned the pid, the kernel may give that number to another process, so `pid_` must not keep it. `AwaitReady` takes the pid by reference and sets it to -1 when it has reaped the child. Callers can notice this: `Running()` reports `pid_ > 0`, so it becomes false after a start whose child is gone, where today it stays true. A later `Stop`, including the one from the destructor, then has nothing to signal. When the wait merely times out the child is still alive, so the pid stays and `Stop` remains responsible for it.

The reason for the failure goes into the child's own stderr file as a line beginning with "harness:". The end-to-end cases already print `gateway->Stderr()` when a check fails, so the line appears where someone would look. For the example above it reads "harness: the gateway exited with status 2 before it was ready". A child that crashes gives "was ended by signal 11" instead, and a timeout gives "was not ready after 5000 ms". I do not record a gtest failure here, because a case may legitimately expect `Start` to return `false`.

Writing into that file has one trap: the helpers search it for fixed words. A remark such as "exited before it said listening on" would be counted as a marker by `TimesSaid` and would bring back the miscounting in a new form. The record count, which is found through "sent ", could be misled in the same way. The wording avoids all three phrases, and the comment on `Remark` states the rule for whoever adds another message.

`Stop` has the opposite weakness. Both versions send the signal and then call `waitpid` with no options, which blocks until the child ends. If a gateway ever deadlocks in its shutdown, the test program hangs in `Stop` or in the destructor, and no case after it runs. The shared `StopChild` polls every 5 ms for up to 5000 ms, then sends SIGKILL and reaps the child with a blocking wait, which is safe after that signal.

I sleep in that loop and do not use `qWaitFor`. Today `Stop` processes no Qt events, and cases that pull the cable with `gateway->Stop()` probably depend on the dashboard seeing the loss only when they wait for it afterwards. Running the event loop inside `Stop` would move that moment. The cost of the sleep is at most a few milliseconds per stop.

A gateway that has to be killed is a defect in the gateway, so `StopChild` reports it with `ADD_FAILURE` together with the child's output. Killing it silently would turn a hang that everybody notices into a pass that hides the bug. The consequence is that a gateway which needs more than 5 seconds to shut down, and gets away with it today, now fails its case. That is the same patience a start gets, so I consider it fair. The non-fatal macro also works from a destructor, since it neither returns nor throws.

A test should pin down three things. A gateway given an argument it rejects should return `false` from `Start` well under 5 seconds, with `Running()` false and "before it was ready" in `Stderr()`. The same object should then start successfully once the cause is gone, for example a link folder that was missing the first time. An ordinary stop followed by a start should still wait for the new run's own marker, which the file shows as two occurrences of "listening on". The forced kill is harder to reach, because it needs a child that ignores SIGTERM, and I would leave it without a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-to-end cases' child programs and lets the tests watch them through files. Spawn
  * starts a child with posix_spawn and sends its output to a file, which the helpers read back for
- * markers, received commands and record counts. Gateway and BusGateway each keep a pid and a run
- * count. Start spawns the child and polls its stderr until the marker count reaches the runs so
- * far; Stop signals and reaps it. Rig owns a temp folder and at most one dialog, whose warnings
+ * markers, received commands and record counts. Gateway and BusGateway each keep a pid and the
+ * marker count their present run must reach. Start spawns the child and polls its stderr until
+ * that count is there or the child has ended; Stop signals and reaps it, and kills one that does
+ * not end in time. Rig owns a temp folder and at most one dialog, whose warnings
  * are stored as text, and its accessors cast dialog items to the instrument types.
  */
 #include "tests/E2eHarness.h"
@@ -113,6 +114,75 @@
   return seen;
 }
 
+// How long a gateway may take to get ready, and to end once it is signalled.
+constexpr int kPatienceMs = 5000;
+
+// How a child ended, from its wait status: "exited with status 2" or "was ended by signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the harness's own line to a gateway's output file, so that a failed check prints it with
+// the gateway's words. No remark may hold a phrase the helpers search for ("listening on",
+// "sending on", "sent "), or it would be taken for the gateway's.
+void Remark(const fs::path& output, const std::string& what) {
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  out << "harness: the gateway " << what << "\n";
+}
+
+// Waits until ready() holds; false when the child ended first or the time ran out, with the
+// reason added to its output. A child seen to end is reaped, and `pid` is then -1.
+template <typename Ready>
+bool AwaitReady(pid_t& pid, const fs::path& output, Ready ready) {
+  int status = 0;
+  bool ended = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        // Readiness comes first: a gateway that got ready and finished at once has started.
+        if (ready()) return true;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+      },
+      kPatienceMs);
+  if (!settled) {
+    Remark(output, "was not ready after " + std::to_string(kPatienceMs) + " ms");
+    return false;
+  }
+  if (!ended) return true;
+  // The number may go to another process now, so nothing may signal it any more.
+  pid = -1;
+  // It may have got ready and ended between the two checks above; its output is complete now.
+  if (ready()) return true;
+  Remark(output, HowItEnded(status) + " before it was ready");
+  return false;
+}
+
+// Signals the child and reaps it, leaving `pid` at -1. One that does not end in time is killed
+// and fails the case. The wait sleeps and runs no Qt events, so the window learns of the stop
+// only when the case waits for it.
+void StopChild(pid_t& pid, int sig, const fs::path& output) {
+  // A pid of zero or less means never started or already reaped, so the destructor and repeated
+  // calls do nothing.
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  int status = 0;
+  const Clock::time_point signalled = Clock::now();
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SecondsSince(signalled) * 1000 >= kPatienceMs) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the gateway was still running " << kPatienceMs << " ms after signal "
+                    << sig << " and was killed\n"
+                    << ReadFile(output);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+}
+
 }  // namespace
 
 std::string GatewayProgram() {
@@ -147,25 +217,19 @@
   std::vector<std::string> args = {GatewayProgram(), "--pty", link_.string(), "--log-commands",
                                    commandsPath_.string()};
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
+  // The stderr file accumulates every run, so this run needs one "listening on" more than the
+  // file holds before the spawn; a run that failed without saying it is not waited for again.
+  run_ = int(TimesSaid(Stderr(), "listening on")) + 1;
   pid_ = Spawn(args, stderrPath_);
   if (pid_ < 0) return false;
-  // The stderr file accumulates every run, so the wait needs as many "listening on" lines as
-  // starts: the second Start waits for two.
-  ++run_;
   // The gateway replaces the link with its new pty; wait for the target to be live.
-  return QTest::qWaitFor(
-      [&] { return TimesSaid(Stderr(), "listening on") >= size_t(run_) && fs::exists(link_); },
-      5000);
+  return AwaitReady(pid_, stderrPath_, [&] {
+    return TimesSaid(Stderr(), "listening on") >= size_t(run_) && fs::exists(link_);
+  });
 }
 
 void Gateway::Stop(bool kill) {
-  // A pid of zero or less means never started or already stopped, so the destructor and repeated
-  // calls do nothing.
-  if (pid_ <= 0) return;
-  ::kill(pid_, kill ? SIGKILL : SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  StopChild(pid_, kill ? SIGKILL : SIGTERM, stderrPath_);
 }
 
 std::vector<std::string> Gateway::ReceivedLines() const {
@@ -208,19 +272,16 @@
 bool BusGateway::Start() {
   std::vector<std::string> args = {GatewayProgram()};
   args.insert(args.end(), args_.begin(), args_.end());
+  // Same marker counting as Gateway::Start, on "sending on".
+  run_ = int(TimesSaid(Stderr(), "sending on")) + 1;
   pid_ = Spawn(args, stderrPath_);
   if (pid_ < 0) return false;
-  ++run_;
-  // Same run counting as Gateway::Start, on the "sending on" marker.
-  return QTest::qWaitFor([&] { return TimesSaid(Stderr(), "sending on") >= size_t(run_); }, 5000);
+  return AwaitReady(pid_, stderrPath_,
+                    [&] { return TimesSaid(Stderr(), "sending on") >= size_t(run_); });
 }
 
 void BusGateway::Stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  StopChild(pid_, SIGTERM, stderrPath_);
 }
 
 CommandLine SourceLine(const std::vector<std::string>& args) {
